A wage history repeats itself: the kind, the payer and often the amounts are the same month after month. The table offers copying, pasting and clearing from the keyboard, but repeating a value down a column takes a copy and a paste aimed at the right cells. Please make Ctrl+D fill down as spreadsheets do. Selected input cells take the text of the topmost selected cell in their column, and when they lie in one row they take the texts of the row above. A fill is one undo step and leaves cells that already match alone. In computed columns it is answered like typing there.

The table already behaves like a spreadsheet for a handful of keys. The comment at the head of the file lists copying, pasting, clearing and moving down, and keyPressEvent has separate branches for paste and for Delete. It has no branch for repeating a value downward, so Ctrl+D probably ends up in the base class, which has no notion of a fill. For a history of monthly wages this is a real gap, because the kind and the payer seldom change from one row to the next.

The behaviour I want is the usual spreadsheet one, worked out per column. Within each input column the topmost selected cell is the source, and the other selected cells of that column are the targets. Working per column matters because the table probably allows scattered selections: two columns may have different topmost rows, and each should repeat its own value. A column with one selected cell beside a column with several simply has no target.

A selection confined to one row needs its own rule, because there the source and the target would be the same cell and the key would do nothing. Spreadsheets copy from the row above in that case, and this is also the handiest form here: the user goes to the empty row below the data, presses Ctrl+D, and the selected cell takes the value of the last row. I count rows only among the input cells, since computed cells cannot be filled. If that single row is row 0 there is nothing above it, and the fill has to yield no cells instead of reading row -1.

The fill has to respect the rule stated at the head of the file: the view never changes rows itself, and each change goes through editCells or a command on the undo stack. So I collect a vector of CellText and hand it to editCells once, under a name of its own, 向下填充. That makes a fill over many rows and several columns a single undo step. Calling setData on each target would instead produce one undo step per cell, which is the wrong result for one key press.

Another way would be to drive copySelection and paste in sequence. That would overwrite whatever the user has on the clipboard, and paste places fields from the current cell onward, not into a scattered selection. Reading the source text straight from the model avoids both problems. I put the computation in a function local to this file that takes the model and the selected indexes, so the class declaration stays as it is and keyPressEvent only decides what to do with the result.

Cells that already hold the source text should be left out. The model keeps the original line of a row read from a file while that row is not edited, so writing an identical text could cost the row its original line for nothing. The same comparison disposes of the source cell, whose text always equals itself, so it needs no special case. When nothing is left, editCells is not called and no empty undo step appears. An empty source is still a valid source: filling from it empties the targets that hold text, as a spreadsheet does.

Take the kind column with rows 3 to 6 selected, holding 工资, an empty text, an empty text and 工资. Today no branch fills anything, so rows 4 and 5 stay empty until something is pasted or typed there. With the fill, row 3 is the source, the result is two cells, rows 4 and 5 with the text 工资, and row 6 is skipped because it already matches.

Take next a history of four rows, with only the kind cell of row 4, the empty row for new input, selected, and 工资 in row 3. The selected input cells span one row, so the source is row 3 and the result is one cell at row 4 with 工资. editCells accepts a row just below the last one, since a paste with no current cell probably relies on the same thing, and so the history gains a row.

Two conditions in keyPressEvent need care. An open editor may pass on a key it does not use, so the fill must be limited to the time when state() is not EditingState; otherwise Ctrl+D in the middle of typing could change cells behind the editor. And if the fill finds nothing to change while the current cell is in a computed column, silence would be confusing, so I emit readOnlyTyped with that column, which is the signal that already stands for a key that would edit there.

A test should pin down the two examples above, plus a selection of two columns with different topmost rows, a single cell in row 0 that changes nothing, and a repeated Ctrl+D that adds no second undo step. It should also check that one undo restores every filled cell, and that a selection purely in computed columns emits readOnlyTyped and leaves the rows untouched. The comment at the head of the file has to mention the new key as well, because it lists what the keys do.

@@ -1,11 +1,12 @@
 /*
  * The editing view of a wage history's rows: it shows the model with fixed-height rows and frozen
- * date and kind columns, and maps keys to copying, pasting, clearing and moving down. The view
- * never changes rows itself; each change goes through the model's editCells or an insert or remove
- * command pushed onto the shared undo stack, so each is one undo step. Paste reads the clipboard
+ * date and kind columns, and maps keys to copying, pasting, clearing, filling down and moving down.
+ * The view never changes rows itself; each change goes through the model's editCells or an insert or
+ * remove command pushed onto the shared undo stack, so each is one undo step. Paste reads the clipboard
  * with the history reader as tab-separated lines and places the fields from the current cell
  * rightward, within the input columns. Typing into an output column emits readOnlyTyped instead of
- * opening an editor.
+ * opening an editor. Ctrl+D fills down: the selected input cells take the text of their column's
+ * topmost selected cell or, when they all lie in one row, the texts of the row above.
  */
 #include "history_window/history_table_view.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QUndoStack>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -26,6 +28,40 @@
 #include "history_window/history_table_model.h"
 
 namespace vesmira {
+
+namespace {
+
+// The new texts a fill down gives the cells `selected`: in each input column the text of the topmost
+// selected cell, repeated in the selected cells below it; when the input cells selected all lie in one
+// row, the texts of the row above. Cells that hold the text already are left out, so that a row read
+// from a file is not edited for nothing.
+std::vector<CellText> filledDown(const HistoryTableModel& model, const QModelIndexList& selected) {
+    std::map<int, std::set<int>> rowsByColumn;
+    std::set<int> rows;
+    for (const QModelIndex& index : selected) {
+        if (index.column() >= kInputColumns) continue;
+        rowsByColumn[index.column()].insert(index.row());
+        rows.insert(index.row());
+    }
+    const bool fromAbove = rows.size() == 1;
+    // Nothing lies above the first row.
+    if (fromAbove && *rows.begin() == 0) return {};
+
+    const auto textAt = [&model](int row, int column) {
+        return model.index(row, column).data().toString();
+    };
+    std::vector<CellText> cells;
+    for (const auto& [column, columnRows] : rowsByColumn) {
+        const int source = fromAbove ? *columnRows.begin() - 1 : *columnRows.begin();
+        const QString text = textAt(source, column);
+        // The source may be among the rows; its text is equal, so it is left out too.
+        for (const int row : columnRows)
+            if (textAt(row, column) != text) cells.push_back({row, column, text});
+    }
+    return cells;
+}
+
+}  // namespace
 
 HistoryTableView::HistoryTableView(HistoryTableModel& model, QUndoStack& undo, QClipboard* clipboard,
                                    QWidget* parent)
@@ -204,6 +240,15 @@
         paste();
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         clearCells();
+    } else if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier &&
+               state() != QAbstractItemView::EditingState) {
+        // A fill that changes no cell makes no undo step; from a computed column it is then
+        // answered as typing there is.
+        std::vector<CellText> cells = filledDown(model_, selectionModel()->selectedIndexes());
+        if (!cells.empty())
+            model_.editCells(std::move(cells), QStringLiteral("向下填充"));
+        else if (currentIndex().column() >= kInputColumns)
+            emit readOnlyTyped(currentIndex().column());
     } else if (currentIndex().column() >= kInputColumns && state() != QAbstractItemView::EditingState &&
                (event->key() == Qt::Key_F2 ||
                 (!event->text().isEmpty() && event->text().front().isPrint() &&
